The memory limit tests say too little about what happens around a text that is larger than the memory left. After the fatal report, the test compares only the memo file's size and its first 512 bytes, and no test runs the tool again on the files that the stopped run leaves. The successful case under a limit covers a single record.

Please check that the whole memo file is unchanged, that a later run with enough memory exchanges the same table, and that records before and after a large text are exchanged too. Failures on these long texts should stay readable.

The promise at the top of this test is that a refused allocation ends the run and leaves the table and the memo file as they were. For the table the test holds this fully, because it compares all the bytes of zo.dbf. For the memo file it compares the size and the result of `MemoHeader`, which reads 512 bytes. The 48 MiB of text behind those bytes are never compared, so half of the promise rests on a sample.

A concrete case shows the gap. The memo file is 512 + 48 MiB long, which is 50332160 bytes. Suppose a stopped run changes the byte at offset 1000. The size is still 50332160 and the first 512 bytes are still equal, so both present checks pass. If I compare the whole file, the same damage fails, and the report says that both sides have 50332160 bytes and that the first difference is at offset 1000.

The comment on `MemoHeader` justifies the sample by saying that the file is too large to read whole. That reason does not hold in practice, because the test that succeeds under a limit already reads all of zo.dbt into a string, and that file holds a text of the same length. I therefore drop the helper and read the memo file completely before and after the stopped run. The check of the file size stays, since it costs nothing and names a truncated or extended file directly.

The second gap is what the user does next. Someone who sees the fatal report will probably free some memory and start the tool again. Unchanged bytes suggest that this works, but they do not prove it, because a stopped run can leave something else behind in the directory. The test looks only for error.log there. Running the tool again in the same directory tests the outcome that matters, without a guess at the names of possible leftovers.

The right place for that second run is inside the existing loop, after the checks of the unchanged files. The loop covers the error output both open and closed, so the second run follows both ways of ending. It gets fresh `ToolOptions` with only the address-space limit set, because a closed error output belongs to the first run and would hide the message if the second one fails. The expected result is exit code 0, an empty KOMU and the 48 MiB text in TRASA.

This expectation is not a new claim about the tool. The test of the memory need already demands exactly that result, under a limit of `2 * kTextLength + 3 * kLimit / 4`. With a text of 48 MiB and a `kLimit` of 32 MiB, this comes to 96 + 24 = 120 MiB. Three tests need the value after this change, so I name it `kRoomyLimit` beside the other constants. The value itself stays the same, so the existing test keeps its strictness.

The third gap is the successful run. Its present checks take a single record, the 31 bytes that start 32 bytes before the end of the table. A tool that exchanges the large text and then mishandles the next record would pass. So would one that goes wrong only when small texts are exchanged before the large one. Real tables have more than one record, so I want the large text to have neighbours.

I use three records and let the large text stand in the first, the second and the third in turn. Three positions are few enough to try them all, so I prefer this to a random choice: it covers a large text at the start, in the middle and at the end in each execution. With the large text in record 2, the KOMU texts before the run are "komu 1", 48 MiB of zeros and "komu 3". The TRASA texts are "trasa 1", an empty text and "trasa 3". After the run I expect the two lists to have changed places.

TRASA stays empty in the record with the large text, as it is in the case that already passes. A second text there would raise the question of what the tool needs in memory when it replaces a large text with a small one. The limit of 120 MiB is not derived for that. The test is about the neighbours, so I keep the large record to the known situation and do not claim anything about the other one.

The memo file for this case needs some care. A text without an end mark runs to the end of the file, so anything that the tool appends there would become part of it, and I would have to know where the engine places each replaced text. `DbtBuilder::add` writes the 0x1A end mark and sets the next free block after the last text. With that, the large text is exactly `kTextLength` bytes long wherever the small ones go. The comment on `kTextLength` has to change with this, because it says that the text has no end mark.

Long texts also make the failure output a problem. The present check in the successful test passes a 48 MiB string to `EXPECT_EQ`, and on a mismatch GoogleTest prints both values, here mostly as escaped zeros. That would bury the one useful fact. I add `SameBytes`, which returns an `AssertionResult` with the two sizes and the offset of the first difference. It compares with the four-iterator form of `std::mismatch`, so strings of different lengths are handled and count as different.

The check of a record is then the same in all three places: find the record, follow its KOMU and TRASA to their texts, and compare them. I put this into `ExpectTexts`, which takes the offset of the record and the two expected texts. The field positions remain 1 and 21, as in the present lines. Before it takes the record, it asserts that the table reaches the end of that record, so a truncated table gives a clear failure instead of an exception from `substr`.

I consider moving the second run into a test of its own. It would have to repeat the setup and the stopped run only to reach the same state, while the loop already has that state for both settings of the error output. The neighbours, on the other hand, get their own test, because they need a different table and no stopped run. It is skipped under AddressSanitizer like the others, since an address-space limit cannot apply there.

What these tests should pin down is now direct: a stopped run leaves every byte of the memo file alone, the next run with 120 MiB succeeds on the same files, and a large text in any of three positions does not disturb the other records. The cost is some more reading and writing of files of about 48 to 96 MiB, and five more runs that handle the whole text. I accept that, because a text of 32 MiB or less would no longer exceed the 32 MiB limit. Among the includes, `<fstream>` goes with `MemoHeader`, and `<algorithm>` comes in for `std::mismatch`.

@@ -1,11 +1,13 @@
 // A run whose table needs more memory than the process may have: a memo text
 // larger than the address space left to the tool. The allocation is refused,
 // the tool reports the fatal error and ends at once, and the table and the
-// memo file stay as they were (the record in progress was never written).
+// memo file stay as they were (the record in progress was never written), so
+// that a later run with enough memory exchanges the table as if the first had
+// not been. Under a limit with room for the text, the run goes on past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,14 +26,30 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLimit = 32 * kMiB;      // start-up needs well under a third of it
-constexpr uint64_t kTextLength = 48 * kMiB;  // one text, without an end mark, to the file's end
-
-// The memo file's header block: the file itself is too large to read whole.
-std::string MemoHeader(const TempDir& dir) {
-  std::ifstream in(dir.at("zo.dbt"), std::ios::binary);
-  std::string header(512, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  return header;
+constexpr uint64_t kTextLength = 48 * kMiB;  // one text; without an end mark, to the file's end
+constexpr uint64_t kRoomyLimit = 2 * kTextLength + 3 * kLimit / 4;  // room for the text twice
+
+// Whether the bytes are the expected ones. A failure names the sizes and the
+// first difference: a large text or its memo file is too long to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (a - actual.begin());
+}
+
+// Checks the texts that a run left in the record at this offset of the table:
+// a flag byte and the fields KOMU, AUTO and TRASA, each M 10.
+void ExpectTexts(const TempDir& dir, std::size_t offset, std::string_view komu,
+                 std::string_view trasa) {
+  const std::string table = dir.readFile("zo.dbf");
+  const std::string memo = dir.readFile("zo.dbt");
+  ASSERT_GE(table.size(), offset + 31);
+  const std::string_view record = std::string_view(table).substr(offset, 31);
+  EXPECT_TRUE(SameBytes(MemoText(memo, record.substr(1, 10)), komu)) << "in KOMU";
+  EXPECT_TRUE(SameBytes(MemoText(memo, record.substr(21, 10)), trasa)) << "in TRASA";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,7 +70,7 @@
     DbtBuilder().nextFree(2).writeTo(dir.at("zo.dbt"));
     std::filesystem::resize_file(dir.at("zo.dbt"), 512 + kTextLength);  // zeros, no 0x1A
     const std::string table = dir.readFile("zo.dbf");
-    const std::string memoHeader = MemoHeader(dir);
+    const std::string memo = dir.readFile("zo.dbt");
 
     ToolOptions options;
     options.addressSpaceLimit = kLimit;
@@ -69,8 +87,15 @@
     }
     EXPECT_EQ(dir.readFile("zo.dbf"), table);
     EXPECT_EQ(std::filesystem::file_size(dir.at("zo.dbt")), 512 + kTextLength);
-    EXPECT_EQ(MemoHeader(dir), memoHeader);
+    EXPECT_TRUE(SameBytes(dir.readFile("zo.dbt"), memo));
     EXPECT_FALSE(std::filesystem::exists(dir.at("error.log")));
+
+    // Nothing that the stopped run left is in the way of a run with enough memory.
+    ToolOptions roomy;
+    roomy.addressSpaceLimit = kRoomyLimit;
+    const e2e::ToolRun again = ToolProcess(dir.path(), roomy).wait();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectTexts(dir, table.size() - 32, "", std::string(kTextLength, '\0'));
   }
 }
 
@@ -152,16 +177,48 @@
   std::filesystem::resize_file(dir.at("zo.dbt"), 512 + kTextLength);
 
   ToolOptions options;
-  options.addressSpaceLimit = 2 * kTextLength + 3 * kLimit / 4;
+  options.addressSpaceLimit = kRoomyLimit;
   ToolProcess tool(dir.path(), options);
   const e2e::ToolRun run = tool.wait();
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string table = dir.readFile("zo.dbf");
-  const std::string memo = dir.readFile("zo.dbt");
-  const std::string_view record = std::string_view(table).substr(table.size() - 32, 31);
-  EXPECT_EQ(MemoText(memo, record.substr(1, 10)), "");
-  EXPECT_EQ(MemoText(memo, record.substr(21, 10)), std::string(kTextLength, '\0'));
+  ExpectTexts(dir, dir.readFile("zo.dbf").size() - 32, "", std::string(kTextLength, '\0'));
+}
+
+// With that room the run does not end at the large text: the records before
+// and after it are exchanged too, wherever it stands. Here the text has its
+// end mark, so that it keeps its length whatever is written behind it.
+TEST(MemoryLimit, WithRoomForTheTextTheRecordsAroundItAreExchangedToo) {
+  if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit cannot apply under ASan";
+  constexpr uint32_t kRecords = 3;
+  const std::string largeText(kTextLength, '\0');
+  for (uint32_t large = 1; large <= kRecords; ++large) {
+    SCOPED_TRACE("the large text in record " + std::to_string(large));
+    TempDir dir;
+    DbtBuilder memo;
+    DbfBuilder layout = DbfBuilder("KOMU M 10, AUTO M 10, TRASA M 10").version(0x83);
+    std::vector<std::string> komu;
+    std::vector<std::string> trasa;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      komu.push_back(n == large ? largeText : "komu " + std::to_string(n));
+      trasa.push_back(n == large ? "" : "trasa " + std::to_string(n));
+      const std::string komuBlock = MemoBlock(memo.add(komu.back()));
+      const std::string trasaBlock = n == large ? "" : MemoBlock(memo.add(trasa.back()));
+      layout.record({komuBlock, "", trasaBlock});
+    }
+    layout.writeTo(dir.at("zo.dbf"));
+    memo.writeTo(dir.at("zo.dbt"));
+
+    ToolOptions options;
+    options.addressSpaceLimit = kRoomyLimit;
+    const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      ExpectTexts(dir, layout.recordOffset(n), trasa[n - 1], komu[n - 1]);
+    }
+  }
 }
 
 }  // namespace
